A file cannot be moved into a folder that lies on another file system. Typing "usb/clip.mp4" as the new name, where "usb" is a mount point, is refused although the folder exists and has room. Such a move should succeed for regular files, keeping content, permission bits and modification time where the target allows. It must not replace an existing file, and a taken name should be reported as taken. A failed move should leave the source in place. Folders and symbolic links may still be refused. The call may take as long as the copy.

MoveNoReplace hands the whole job to RenameNoReplace and then looks at the errno it gets back. Zero means Done, and EEXIST leads to the letter-case check. The comment at the top names just two situations in which a plain rename is tried instead: a letter-case change of the same file, and a file system that refuses no-replace renames. A move between two file systems is neither of these. RenameNoReplace is documented to work within one file system and to return EXDEV across two, so that value passes the tests for 0 and EEXIST and probably ends as a Failed outcome carrying EXDEV.

The case is easy to reach, because RenameShellItem deliberately accepts a name with a slash and builds the target from the source's folder. Take path "/home/me/clip.mp4" and newName "usb/clip.mp4", where "/home/me/usb" is a mounted stick. The target becomes "/home/me/usb/clip.mp4", RenameNoReplace returns EXDEV, and the move is refused. A symbolic link to a folder on another disk gives the same result. The video download code also calls MoveNoReplace, so it probably gains from the same fallback, although I still have to check that it does not treat EXDEV specially.

No rename call can cross file systems, so the only remedy is to copy the data and then remove the source. I put this in MoveNoReplace rather than in RenameShellItem, because the promise not to overwrite belongs to MoveNoReplace and its callers should get one behaviour. RenameNoReplace is the wrong place, since its contract is explicitly a move within one file system, and its EXDEV result is exactly the signal I need.

The simplest copy would create the target with O_EXCL and write into it directly. That never overwrites anything, but a half-written video would then stand under its final name for the whole copy, and it would stay there if the process were killed. I prefer to write to a temporary file in the target's folder and give it the real name once it is complete. The temporary name is ".move." plus six characters from mkostemp. It does not include the target's own name, so a long but valid file name does not become too long through a suffix.

To find the folder for the temporary file, I cut the last component off the target and keep the slash. GetFolderFromPath drops the slash, so "/clip.mp4" and "clip.mp4" would both give an empty string, and adding "/" again would be wrong for the relative path. For the example, the cut gives "/home/me/usb/", so the temporary file lies beside the final target and on the same file system.

For the last step I call MoveNoReplace on the temporary file instead of RenameNoReplace. External drives and network mounts are where this fallback matters most, and some of them do not support no-replace renames. MoveNoReplace already has a fallback for such file systems according to the comment at the top, so the copied file benefits from it too. The recursion ends there, because both names are in one folder and EXDEV should not come up again.

The target is checked with Exists before any data is copied. The kernel probably reports EXDEV before it looks at the target name, so a taken name across file systems currently looks like a general failure. If "/home/me/usb/clip.mp4" already exists, the new code returns TargetExists with EEXIST at once, without first copying a large file. If another program creates that name during the copy, the final MoveNoReplace still refuses, the temporary file is removed, and the source is untouched.

Only regular files are copied. A folder would need a recursive copy with its own rules for partial failure, and a symbolic link with a relative target could point somewhere else after the move. Both therefore return Failed with EXDEV when the target name is free. The type comes from lstat, so a link is not silently replaced by a copy of the file behind it, and a named pipe is not opened and waited on.

The file list probably shows and sorts by date, so a moved video should not suddenly look new. CopyContents therefore sets the modification time with futimens and the permission bits with fchmod. I ignore failures of these two calls, because a FAT drive can refuse them and losing the whole move over metadata would be worse. Ownership and extended attributes are not carried over, which is a limit I accept here.

The source may be deleted only when the copy is safe. The data is therefore flushed with fsync, and an error from close also counts as a failure. This program records video too, so a source may still be growing while it is copied. After the last read I compare size and modification time with the values taken at the start, and return EBUSY if either has changed. Without that check, deleting the source could lose whatever was written after the last read.

If the source cannot be removed afterwards, for example because it lies on a read-only mount, there would be two copies and a reported failure. In that case I remove the new target and return the errno from unlink. A retry then starts from the same state as the first attempt, and does not meet a TargetExists caused by our own copy.

The cost is time. RenameShellItem is called from the list control, so copying a large file probably blocks the window until it finishes. Progress or a background thread would need a different interface, and a slow move is still more useful than a refusal. Moves within one file system never reach the new code, because it runs only when RenameNoReplace returns EXDEV.

A test needs two file systems, for example the usual temporary directory and /dev/shm, and should skip itself when both have the same st_dev. It should check that a moved file gives Done, that its content and modification time match, that the source is gone, and that no ".move." file remains. A second case should put a file at the target first, then expect TargetExists with both files unchanged. A third should move a folder to a free name and expect Failed with EXDEV.

@@ -2,19 +2,22 @@
  * Carries out the file list's rename, new-folder and path-string rules. RenameShellItem checks the
  * name and the folders, then MoveNoReplace moves without overwriting, falling back to a plain
  * rename only for a letter-case change of the same file or a file system that refuses no-replace
- * renames. RenameErrorText turns the outcome into the message shown. The path helpers split on the
- * last "/" only.
+ * renames. A regular file bound for another file system is copied there under a temporary name,
+ * moved into place and then removed at its old place. RenameErrorText turns the outcome into the
+ * message shown. The path helpers split on the last "/" only.
  */
 #include "explorer/shell_file_rules.h"
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 #include "platform/atomic_file.h"
 
@@ -31,12 +34,78 @@
     return lstat(a.c_str(), &sa) == 0 && lstat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
            sa.st_ino == sb.st_ino;
 }
+// Copies everything from in to out and flushes it to the disk; st is the source as it was before
+// the copy. Returns 0 or the errno of the failure, EBUSY when the source changed meanwhile.
+int CopyContents(int in, int out, const struct stat& st) {
+    std::vector<char> buf(256 * 1024);
+    for (;;) {
+        const ssize_t got = read(in, buf.data(), buf.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return errno;
+        if (got == 0) break;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = write(out, buf.data() + done, static_cast<size_t>(got - done));
+            if (put < 0 && errno == EINTR) continue;
+            if (put < 0) return errno;
+            done += put;
+        }
+    }
+    // A file still being written would lose its tail once the source is removed.
+    struct stat now {};
+    if (fstat(in, &now) != 0) return errno;
+    if (now.st_size != st.st_size || now.st_mtim.tv_sec != st.st_mtim.tv_sec ||
+        now.st_mtim.tv_nsec != st.st_mtim.tv_nsec)
+        return EBUSY;
+    // Some file systems (FAT) refuse these two; the move is worth more than they are.
+    fchmod(out, st.st_mode & 0777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    futimens(out, times);
+    return fsync(out) == 0 ? 0 : errno;
+}
+// Moves a regular file to another file system. The copy gets the name `to` only when it is
+// complete, and the source goes last, so a failure leaves the source as it was.
+RenameOutcome MoveAcrossFileSystems(const std::string& from, const std::string& to) {
+    // Checked first, so that a taken name does not cost a whole copy.
+    if (Exists(to)) return {RenameResult::TargetExists, EEXIST};
+    struct stat st {};
+    if (lstat(from.c_str(), &st) != 0) return {RenameResult::Failed, errno};
+    // Folders, symbolic links and special files are not copied.
+    if (!S_ISREG(st.st_mode)) return {RenameResult::Failed, EXDEV};
+    const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return {RenameResult::Failed, errno};
+    // Beside the target, with its slash kept: "/m/a.mp4" gives "/m/.move.XXXXXX".
+    std::string temp = to.substr(0, to.size() - LastPathComponent(to).size()) + ".move.XXXXXX";
+    const int out = mkostemp(&temp[0], O_CLOEXEC);
+    if (out < 0) {
+        const int openErr = errno;
+        close(in);
+        return {RenameResult::Failed, openErr};
+    }
+    int err = CopyContents(in, out, st);
+    close(in);
+    if (close(out) != 0 && err == 0) err = errno;
+    RenameOutcome moved{RenameResult::Failed, err};
+    if (err == 0) moved = MoveNoReplace(temp, to);
+    if (moved.result != RenameResult::Done) {
+        unlink(temp.c_str());
+        return moved;
+    }
+    if (unlink(from.c_str()) != 0) {
+        // The source cannot go, so the copy does: a failed move leaves one file, not two.
+        err = errno;
+        unlink(to.c_str());
+        return {RenameResult::Failed, err};
+    }
+    return moved;
+}
 }  // namespace
 
 RenameOutcome MoveNoReplace(const std::string& from, const std::string& to) {
     if (from == to) return {RenameResult::Unchanged, 0};
     int err = RenameNoReplace(from, to);
     if (err == 0) return {RenameResult::Done, 0};
+    // No rename crosses file systems, so the file is copied and its source removed.
+    if (err == EXDEV) return MoveAcrossFileSystems(from, to);
     if (err == EEXIST) {
         // Only a letter-case change on a case-insensitive file system finds itself.
         if (strcasecmp(from.c_str(), to.c_str()) == 0 && SameFile(from, to)) {
@@ -62,7 +131,8 @@
     if (newName == LastPathComponent(path)) return {RenameResult::Unchanged, 0};
     if (!Exists(path)) return {RenameResult::SourceGone, ENOENT};
     // The target is built from the source's folder, so newName "sub/x" moves the item into the
-    // sub-folder "sub" beside it.
+    // sub-folder "sub" beside it. "sub" may be a mount point or a link to another disk;
+    // MoveNoReplace then copies a regular file.
     const std::string target = GetFolderFromPath(path) + "/" + newName;
     const std::string leaf = LastPathComponent(target);
     // A name such as "x/" leaves an empty last part and is refused before any file-system call.
